The tests for the plug-in's echoes each follow a single knob through a single drag. Please cover the neighbouring situations too: another knob that gets a host value meanwhile, a second drag that starts before the first one's echo is back, and a button whose press is echoed after its release. Controls that send nothing should be shown to accept a plug-in value straight after a drag. Values arriving through the channel should be shown to write nothing back. A mistake here would leave a control stuck, jumping under the user's hand, or feeding the host's automation back to it.

The channel has a delicate rule. When a control sends a value, the plug-in echoes it a little later, and until the last echo is back the control passes over whatever arrives, because it is older than what the user sees. That is the contract of `setValueFromPlugin`, and it belongs to the shared base class `Control`, so it applies to knobs and buttons alike. The tests touch it from one side only: one knob and one drag, ending with a host value that is finally applied.

The first weak spot is the check that a plug-in value is silent. It calls `speed1->setValue(0.3f)` directly, then expects the knob to be changed, nothing emitted and nothing written. That skips the FIFO and the poll, so it says nothing about a record that really arrives. I keep the direct call with its three checks and follow it with a delivered record of 0.6 for the same knob. The knob must then hold 0.6, with no signal and an empty UI FIFO.

I take the index for that record from `speed1->controlTag()` rather than writing a number. The point there is the route a value takes, not which tag the knob has, and a literal would make the case fail for an unrelated reason if the numbering ever moved.

The second gap concerns controls that send nothing. A knob with tag -1, a knob in a main widget built with a null channel and a knob with no main widget can all be dragged, and the present checks confirm that the UI FIFO stays empty. None of them asks what happens to a value that comes in afterwards. If a control recorded an expected echo for a value it never sent, that echo would never come and the control would ignore every later value.

The example is short. After `dragThreeSteps(&alone)` the knob holds 0.0234375, and today the test stops asking about values there. With the new lines, 0.5 is handed to it through `setValueFromPlugin` and it must hold 0.5 at once. The knob with the negative tag gets the same treatment. For the main widget without a channel I go through `unconnected.setParameter(5, 0.5f)`, because there the knob is registered under tag 5 and that is the path a value would take.

The third gap is independence between controls. The pending echoes are kept per control, but a list accidentally shared by all of them would probably still satisfy a test with a single knob. So I drag `m_valueKnob2` up eight pixels and leave its echo outstanding, then deliver two host records in one read: 0.5 for parameter 4 and 0.9 for parameter 5. The first knob must take 0.5, while the dragged one stays where it is. Once its own echo is back and the button is released, the same 0.9 must be applied.

The fourth case is a new gesture that overlaps an old echo. The user drags four pixels, lets go, presses again at the same grip and moves two pixels. At 1/128 per pixel the knob stands at 6/128, which is 0.046875, while the first record still carries 4/128, or 0.03125. If the control applied an echo while a newer one was still outstanding, the late 0.03125 would pull the knob back during the second drag. I assert the starting value of 0.046875 explicitly, so that the case cannot pass merely because the second drag failed to move anything.

Buttons need their own case because the consequence looks different. A quick click writes 1 and then 0, and the echo of the 1 can arrive when the button is already up. If it were applied, the button would flash its pressed image. I check `shownFace()` after each of the two echoes and expect anything but `Button::Face::Pressed`. Then a fresh 1.0 from the host must show the pressed face, which proves the button has not simply stopped listening.

I use a not-equal comparison after the echoes on purpose. Whether a released button shows its normal or its hover image depends on the pointer and on which images are set, and that is not what this case is about. The pressed face is the one that must not appear, and the documented threshold of 0.5 for momentary buttons makes 1.0 an unambiguous way to ask for it at the end.

The two existing echo tests also gain a final look at the UI FIFO. They finish with the host's 0.5 on parameter 5 and 0.9 on parameter 10 being applied, but they do not check that applying those values stays silent. Everything the knob wrote has been read by then, so an empty FIFO means that neither the echoes nor the host's value were sent back. A loop of that kind would be hard to notice from the knob's value alone, since each round would carry the same number.

I considered a scripted plug-in that echoes automatically after a delay. It would look more realistic, but the order of events would then depend on timers, and these cases are entirely about order. Capturing each record with `files.readUi()` and handing it back with `deliver` keeps the order explicit and needs no waiting. It also reuses `moveTo`, which the drag tests already rely on.

All of these expectations describe what the controls already promise, so I expect no program code to need a change. The assumption I lean on most is that an echo is only awaited when a record was really sent. The description of the pending values in `Control` says so, but it is worth confirming by running the three cases for controls that send nothing. If one of them fails, that points to a real defect in the control rather than to a wrong expectation.

@@ -120,6 +120,11 @@
     EXPECT_TRUE(speed1->isChanged());
     EXPECT_TRUE(emitted.take().empty());
     EXPECT_TRUE(files.readUi().empty());
+    // The same holds for a value that takes the whole way through the channel.
+    deliver(parameterBytes(speed1->controlTag(), 0.6f));
+    EXPECT_EQ(speed1->currentValue(), 0.6f);
+    EXPECT_TRUE(emitted.take().empty());
+    EXPECT_TRUE(files.readUi().empty());
 }
 
 TEST_F(ControlWithChannel, RightPressAndEditBracketsFromThePluginSendNothing)
@@ -149,6 +154,9 @@
     dragThreeSteps(&loose);
     EXPECT_EQ(emitted.take().size(), 5u);
     EXPECT_TRUE(files.readUi().empty());
+    // Nothing was sent, so no echo is awaited and the next value is shown at once.
+    loose.setValueFromPlugin(0.5f);
+    EXPECT_EQ(loose.currentValue(), 0.5f);
 }
 
 TEST_F(ControlWithChannel, DestroyingAControlTakesItOutOfTheRegistry)
@@ -197,6 +205,9 @@
               (std::vector{beginOf(5), valueOf(5, 0.0078125f), valueOf(5, 0.015625f),
                            valueOf(5, 0.0234375f), endOf(5)}));
     EXPECT_TRUE(files.readUi().empty());
+    // Without a channel no echo will ever come, so the dragged knob must not wait for one.
+    unconnected.setParameter(5, 0.5f);
+    EXPECT_EQ(size2->currentValue(), 0.5f);
 }
 
 TEST_F(ControlWithChannel, AControlWithoutAMainWidgetSaysSoOnceAndStaysALocalWidget)
@@ -212,6 +223,9 @@
     EXPECT_EQ(alone.currentValue(), 0.0234375f);
     EXPECT_EQ(emitted.take().size(), 5u);
     EXPECT_TRUE(files.readUi().empty());
+    // It awaits no echo either: a value handed to it is shown at once.
+    alone.setValueFromPlugin(0.5f);
+    EXPECT_EQ(alone.currentValue(), 0.5f);
     // It is not registered under tag 4 in the fixture's main widget.
     EXPECT_NE(mainWidget->findControl(4), &alone);
 }
@@ -284,6 +298,49 @@
     deliver(parameterBytes(5, 0.5f));
     // With every echo returned, a value from the host is applied again.
     EXPECT_EQ(size2->currentValue(), 0.5f) << "the host's value, once every echo is back";
+    EXPECT_TRUE(files.readUi().empty()) << "nothing that arrives is sent back";
+}
+
+// Each control waits for its own echoes only.
+TEST_F(ControlWithChannel, AKnobWaitingForItsEchoHoldsBackNoOtherKnob)
+{
+    Knob* size1 = knob("m_valueKnob1");
+    Knob* size2 = knob("m_valueKnob2");
+    QTest::mousePress(size2, Qt::LeftButton, {}, kGrip);
+    moveTo(size2, kGrip.y() - 8);
+    const Bytes dragged = files.readUi();
+    const float held = size2->currentValue();
+    // One read with a host value for each knob: only the dragged one passes its value over.
+    deliver(join({parameterBytes(4, 0.5f), parameterBytes(5, 0.9f)}));
+    EXPECT_EQ(size1->currentValue(), 0.5f);
+    EXPECT_EQ(size2->currentValue(), held);
+    QTest::mouseRelease(size2, Qt::LeftButton, {}, QPoint(kGrip.x(), kGrip.y() - 8));
+    deliver(dragged);
+    deliver(parameterBytes(5, 0.9f));
+    EXPECT_EQ(size1->currentValue(), 0.5f);
+    EXPECT_EQ(size2->currentValue(), 0.9f);
+}
+
+// The user lets go and takes the knob again before the echo of the first drag is back.
+TEST_F(ControlWithChannel, TheEchoOfAnEarlierDragNeverMovesTheNextOneBack)
+{
+    Knob* size2 = knob("m_valueKnob2");
+    QTest::mousePress(size2, Qt::LeftButton, {}, kGrip);
+    moveTo(size2, kGrip.y() - 4);
+    const Bytes first = files.readUi();
+    QTest::mouseRelease(size2, Qt::LeftButton, {}, QPoint(kGrip.x(), kGrip.y() - 4));
+    QTest::mousePress(size2, Qt::LeftButton, {}, kGrip);
+    moveTo(size2, kGrip.y() - 2);
+    const Bytes second = files.readUi();
+    // Four pixels and then two more: 6/128.
+    ASSERT_EQ(size2->currentValue(), 0.046875f);
+    deliver(first);
+    EXPECT_EQ(size2->currentValue(), 0.046875f) << "the echo of the first drag";
+    QTest::mouseRelease(size2, Qt::LeftButton, {}, QPoint(kGrip.x(), kGrip.y() - 2));
+    deliver(second);
+    EXPECT_EQ(size2->currentValue(), 0.046875f) << "the echo of the second drag";
+    deliver(parameterBytes(5, 0.5f));
+    EXPECT_EQ(size2->currentValue(), 0.5f) << "the host's value after both drags";
 }
 
 // The host's automation reached the plug-in just before the knob's value did: the plug-in ends
@@ -306,4 +363,24 @@
     // After release and with the echo back, the same 0.9 is now applied.
     deliver(parameterBytes(10, 0.9f));
     EXPECT_EQ(speed3->currentValue(), 0.9f) << "the host's value, once every echo is back";
-}
+    EXPECT_TRUE(files.readUi().empty()) << "nothing that arrives is sent back";
+}
+
+// A click shorter than the echo's way back: the 1 returns when the button is already up.
+TEST_F(ControlWithChannel, TheEchoOfAPressNeverPushesAReleasedButtonInAgain)
+{
+    auto* loop1 = mainWidget->findChild<Button*>("m_loopButton1");
+    ASSERT_NE(loop1, nullptr);
+    QTest::mousePress(loop1, Qt::LeftButton, {}, QPoint(8, 8));
+    const Bytes press = files.readUi();
+    QTest::mouseRelease(loop1, Qt::LeftButton, {}, QPoint(8, 8));
+    const Bytes release = files.readUi();
+    deliver(press);
+    EXPECT_NE(loop1->shownFace(), Button::Face::Pressed) << "the echo of the press";
+    deliver(release);
+    EXPECT_NE(loop1->shownFace(), Button::Face::Pressed) << "the echo of the release";
+    // With both echoes back, the host can press the button.
+    deliver(parameterBytes(0, 1.0f));
+    EXPECT_EQ(loop1->shownFace(), Button::Face::Pressed);
+    EXPECT_TRUE(files.readUi().empty());
+}
